Simplify how folder counts are refreshed after a filter rule runs over stored mail. The recount is nested deeper than it needs to be, and RecountFolders repeats the same manual error check for each count. Make both easier to read, with results, errors and logging unchanged.

After the rule has run, ApplyRuleToExisting opens a block on `result.applied_count > 0` that holds nothing but a second `if` around RecountFolders, so the warning sits two levels deep although only one decision precedes it. In RecountFolders, `total` and `unread` each get a hand-written test that returns `Fail(...error())`, and then both have to be dereferenced inside the casts. The UpdateCounts call directly below already passes its error on through NIMBRA_TRY, so one short loop body uses two styles for the same thing.

For the counts I use NIMBRA_ASSIGN_OR_RETURN from result.h, which is the value-carrying counterpart of NIMBRA_TRY. It returns the cause without adding a prefix, just as the manual checks do, and leaves `total` and `unread` as plain `int64_t` values. The "list folders" check stays as it is, because it wraps its error and the macro does not. The message repository also offers CountsByAccountFolders, which could replace both calls per folder, but that would change which folders get new counts when a read fails, so it does not belong in a pure simplification. In the caller, an early return when `applied_count` is 0 removes one level of nesting.

Take an `applied_count` of 0: today the outer block is skipped and `result` is returned, and with the early return `result` comes back at once, again without a recount. With 3, both forms call RecountFolders, and a failure is still logged as "recount folders failed" before `result` is returned. The field is an `int` tally that starts at 0, so testing for equality with 0 is the complement of the present test. For a folder with 12 messages of which 5 are unread, UpdateCounts receives 12 and 5 either way.

The order of calls matters and stays put: the total is read first, then the unread count, then the update. If the unread count fails, its error leaves the function before that folder is updated, and folders handled earlier keep their new counts. The macro expands to several statements, which is safe here because the loop body has braces, and its temporaries take their names from the line number, so the two uses do not clash. A useful test would make the unread count fail on the second folder, then check that the first folder's counts are updated, the second's are not, and ApplyRuleToExisting still returns its result.

@@ -146,11 +146,10 @@
   }));
   // Counts are rebuilt only when at least one message had all its actions succeed. A failed
   // recount is logged, and the result is still returned.
-  if (result.applied_count > 0) {
-    if (auto recounted = RecountFolders(ctx, rule->account_id); !recounted) {
-      logger_->Warn("recount folders failed",
-                    {{"accountId", rule->account_id}, {"error", recounted.error()}});
-    }
+  if (result.applied_count == 0) return result;
+  if (auto recounted = RecountFolders(ctx, rule->account_id); !recounted) {
+    logger_->Warn("recount folders failed",
+                  {{"accountId", rule->account_id}, {"error", recounted.error()}});
   }
   return result;
 }
@@ -161,12 +160,10 @@
   auto folders = folders_.ListByAccount(ctx, account_id);
   if (!folders) return FailWrap("list folders", folders.error());
   for (const Folder& folder : *folders) {
-    auto total = messages_.CountByFolder(ctx, folder.id);
-    if (!total) return Fail(total.error());
-    auto unread = messages_.CountUnreadByFolder(ctx, folder.id);
-    if (!unread) return Fail(unread.error());
-    NIMBRA_TRY(folders_.UpdateCounts(ctx, folder.id, static_cast<int>(*total),
-                                     static_cast<int>(*unread)));
+    NIMBRA_ASSIGN_OR_RETURN(const int64_t total, messages_.CountByFolder(ctx, folder.id));
+    NIMBRA_ASSIGN_OR_RETURN(const int64_t unread, messages_.CountUnreadByFolder(ctx, folder.id));
+    NIMBRA_TRY(folders_.UpdateCounts(ctx, folder.id, static_cast<int>(total),
+                                     static_cast<int>(unread)));
   }
   return {};
 }
